The news window shows the whole bulletin in a small scrolling view, but it has no way to look for a word. A reader after one console or one game has to scroll through everything.

Let Ctrl+F open a small find field once the bulletin is showing. Typing should select the first match as the reader types, ignoring case, and Enter should go on to the next one, starting over at the end. A word without a match should be recognisable. Escape should put the field away, but still cancel a running download. A new bulletin should start with an empty search, and closing the window should put the field away.

The news window has one job, which is to show a bulletin that somebody else wrote. The view for it, RichEdit1, is created here with both scroll bars always on, and the constructor gives it anchors and a zoom but nothing for searching. The only way to a word is to scroll. The window can grow, which helps a little, but a long bulletin still has to be read line by line to learn whether it mentions one particular game.

Qt already does the hard part. QTextDocument::find takes a text and a cursor, ignores case unless told otherwise, starts after the cursor's selection, and returns a null cursor when there is no match. What is missing is a place to type and the keys around it. I put both into a small QLineEdit subclass in this file's anonymous namespace, TBulletinFind. The window's header then stays as it is, because no new member has to be declared there.

The first design question is where the field goes. Laying it over the bottom of the bulletin is the obvious choice, but the view scrolls a match only just into sight, so the match could end up under the field. A separate find dialog would put a second modal window over a small one. The sky to the right of the title is free: the comment on resizeEvent reserves the columns from 94 to 382 for the titles, and the bulletin begins at y 56. A field at x 386, y 30, 79 wide and 20 high, covers neither a title nor the bulletin, and its right edge lines up with the bulletin's at 465. Anchored to the top and the right, it keeps that place when the window grows.

Searching while typing needs some care about where each search starts. If it started after the current match, typing "s", "sa", "sat" would jump from match to match, although the first one still fits. So on every change of the text I first collapse the cursor to the start of its selection and search from there. Enter leaves the selection alone, and find therefore goes on behind it. When nothing is found down to the end, a second search runs from the top of the document, which is also why I leave out a key for going backwards: every match can be reached with Enter.

Take a bulletin that reads "Saturn codes. New saturn list." Today the window offers nothing but the scroll bars for finding the second mention. With the field open, typing "sat" selects the first three letters at position 0. Enter selects the three letters at position 18, and another Enter finds nothing after position 21 and returns to position 0. Typing an "x" after that makes the text "satx", which has no match, so the selection is dropped, the cursor stays where the last match began, and the field's text turns red. Taking the "x" away again selects "Sat" at position 0 and restores the normal colour.

The red text is the whole of the feedback for a failed search. A message box would interrupt typing, and a beep says nothing to somebody with the sound off. An empty field is not a failed search, so it keeps the default palette, and clearing it only drops the selection.

Escape has two meanings to reconcile. TModalWindow closes the window on Escape, and during a download it cancels the download instead. In the field, Escape should only put the field away and hand the focus to the bulletin. While Main_Form->Downloads.Fetching() is true, though, the field must not swallow the key, so it goes to QLineEdit, which ignores Escape and lets it travel up to the dialog. Enter is consumed by the field, so it never reaches the dialog's own key handling.

RichEdit1 is set to accept typing, and that has a small consequence. After Escape the match is still selected and the bulletin has the focus, so a stray letter replaces the word in the shown text. The same already happens with a selection made by the mouse, and the next "Get News" loads the bulletin afresh. I keep the selection, because losing sight of the word just found would be worse.

The field also has to follow the window's life. Before the first "Get News" the bulletin is hidden, and Ctrl+F then does nothing, since there is nothing to search. After a new bulletin has loaded, I clear the field, because a word or a red mark left from the previous text would say something untrue about the new one. If the download fails or is cancelled, that line is not reached, and the search stays together with the old bulletin. FormClose hides the field, so the next showing has its usual look, while the last word waits there for the next Ctrl+F.

In the tab order the field comes before the bulletin, which agrees with the comment that the order runs from top to bottom. A hidden widget is skipped by Tab, so the order is the same as now until somebody opens the field. The constructor and the two later places agree on which widget is meant through findChild for QLineEdit. That is safe as long as the window has only this one line edit, which is probably the case, since the base class offers a background, gradient buttons and the zoom.

A test should load a short bulletin with two mentions in different case and check the selection after typing, after one Enter and after the Enter that wraps. It should also pin down that Ctrl+F leaves the field hidden while the bulletin is hidden, that Escape hides the field and leaves the window open, that Escape during a download cancels it, and that a newly loaded bulletin leaves the field empty.

@@ -1,6 +1,12 @@
 #include "app/windows/News.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/documents/DocumentDownloads.h"
 #include "app/documents/DownloadFailure.h"
@@ -19,6 +25,60 @@
 
 namespace {
 const char* const Title = "News and Information Browser";
+
+// Finds text in the bulletin. Ctrl+F opens the field and Escape puts it away; what is typed is
+// looked for at once, in capitals or not, and Enter goes to the next match, after the last one to
+// the first again. Text without a match is red.
+class TBulletinFind : public QLineEdit {
+public:
+    TBulletinFind(QWidget& Window, TRichEdit& View) : QLineEdit(&Window), FView(View) {
+        setPlaceholderText("Find");
+        setAccessibleName("Find in the bulletin");
+        hide();
+        auto* Open = new QShortcut(QKeySequence("Ctrl+F"), &Window);
+        connect(Open, &QShortcut::activated, this, [this] {
+            if (FView.isHidden()) return;  // no bulletin yet
+            show();
+            setFocus();
+            selectAll();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From where the match begins, so that typing on keeps a match that still fits.
+            QTextCursor From = FView.textCursor();
+            From.setPosition(From.selectionStart());
+            FView.setTextCursor(From);
+            FindNext();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            FindNext();
+        } else if (Event->key() == Qt::Key_Escape && !Main_Form->Downloads.Fetching()) {
+            FView.setFocus();
+            hide();
+        } else {
+            // Escape during a download goes on to the window, which cancels it.
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    void FindNext() {
+        const QTextDocument& Document = *FView.document();
+        QTextCursor Match = Document.find(text(), FView.textCursor());
+        if (Match.isNull()) Match = Document.find(text());
+        QPalette Colours;
+        if (!Match.isNull())
+            FView.setTextCursor(Match);
+        else if (!text().isEmpty())
+            Colours.setColor(QPalette::Text, Qt::red);
+        setPalette(Colours);
+    }
+
+    TRichEdit& FView;
+};
 }  // namespace
 
 TNewsForm::TNewsForm(QWidget* Parent) : TModalWindow(Parent) {
@@ -34,6 +94,10 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->hide();
+    // In the sky beside the title, where it covers neither a title nor a match.
+    auto* Find = new TBulletinFind(*this, *RichEdit1);
+    Find->setGeometry(386, 30, 79, 20);
+    setTabOrder(Find, RichEdit1);
     // Top to bottom; Tab leaves the bulletin instead of typing into it.
     RichEdit1->setTabChangesFocus(true);
     setTabOrder(RichEdit1, Return_Button);
@@ -43,6 +107,7 @@
     Anchors.Add(*Image1, akLeft | akTop | akRight | akBottom, Client);
     Anchors.Add(*RichEdit1, akLeft | akTop | akRight | akBottom, Client);
     Anchors.Add(*Return_Button, akLeft | akRight | akBottom, Client);
+    Anchors.Add(*Find, akTop | akRight, Client);
     AllowGrowing(&TSettings::NewsPlace);
     Zoom = AddZoom(*RichEdit1);
 }
@@ -73,6 +138,8 @@
     Stream.Seek(0, soBeginning);
     RichEdit1->LoadFromStream(Stream);
     Zoom->Reapply();
+    // What was looked for, found or not, was the old bulletin's.
+    findChild<QLineEdit*>()->clear();
     ShowOfflineNote(Downloads.OfflineNote());
 }
 
@@ -95,4 +162,5 @@
 
 void TNewsForm::FormClose() {
     Main_Form->HttpCli1->Abort();
+    findChild<QLineEdit*>()->hide();
 }
